Generic atom symbols in a V3000 body are not understood. An atom typed X, XH, QH, M or MH is treated as an unknown type: it ends up as a deleted carbon and the read reports a missing atom type. Inside an atom list, X or XH is left out, so a query for nitrogen or a halogen silently becomes one for nitrogen alone. Please keep these atoms as queries that stand for the same elements, and let X and XH count inside lists, including excluded ones. Element symbols, ordinary lists and unknown types should read as they do now.

SetAtomType has two ways to understand a type text. It first asks SymbolToAtomicNumber for an element number, and if that gives nothing usable it hands the text to SkParseAtomListText, which only accepts a bracketed list. Anything else falls to the end of the function, where the atom becomes a carbon, its item gets kItemDeleted and a bit is set in s->missing.

X, XH, QH, M and MH are common generic symbols in query structures: a halogen, a halogen or hydrogen, any atom but carbon, a metal, and a metal or hydrogen. The record header has special kinds for A and Q but none for these five, so SymbolToAtomicNumber most likely answers -1 for them. They are not bracketed either, so the list parser refuses them. A drawing with a halogen position therefore loses that atom, and its bonds are probably lost with it.

The same symbols cause a quieter problem inside a list. SkParseAtomListText leaves unknown members out and reports them through its last argument, but the local variable unknown is never examined after the call. A list such as [N,X] is therefore accepted with nitrogen as its one member and no bit in the missing mask. For a query this is worse than a lost atom, because the result looks valid and means something narrower.

The sketch can already express what these symbols mean. An atom can carry a list of allowed elements or a list of excluded ones, and the parser builds both from text. So I do not need a new kind of atom, which would also have to be taught to drawing, matching and writing. I only need to translate each symbol into the list text that names the same elements and let the existing parser store it.

I put the translation in a small table, kGenericAtoms, with one symbol and one list text per row. The alternative is to set the element to kElemList or kElemNotList here and add the members one at a time, as SetAtomRgroups does for R-group numbers. That would repeat what the parser does, including the choice between the two kinds and the handling of an old list. With text in the table, a row is also easy to check by eye.

X becomes [F,Cl,Br,I,At], and XH is the same list with H at the end. QH becomes NOT [C]. For metals I also use an excluded list, since the elements that are not metals are far fewer: M excludes 22 elements from H to Rn, and MH excludes the same ones except H. The borderline elements need a decision. I count B, Si, As, Se, Te and At as non-metals, and leave Ge, Sb and Po on the metal side, with a comment that says so.

The order of the attempts matters. The element lookup stays first, so if the element table does know one of these symbols, that meaning still wins. Only after it fails do I look in kGenericAtoms. The comparison ignores case, as SymbolToAtomicNumber does according to its header.

For members inside a list I rewrite the text before parsing. ExpandGenericMembers splits the part between the brackets at its commas and replaces X or XH by the members of its own row. It then joins everything again between the unchanged prefix and the closing bracket. Because the prefix is kept, an excluded list works without a separate case: NOT [C,X] goes to the parser as NOT [C,F,Cl,Br,I,At], which excludes carbon and the halogens.

Only a row whose text starts with a bracket can be expanded this way. QH and M are exclusions, and an exclusion cannot be spliced into a list of members without turning it into something else. Inside a list they therefore remain ordinary unknown members, as today. AH, any atom including hydrogen, also gets no row: its exclusion would be empty, and I would rather keep reporting it than store a list that says nothing.

Repeated elements need some care. In [F,X] the fluorine appears both by itself and through X. The list functions keep members unique, but I do not want to depend on how the parser treats a refused member, so the expansion skips a symbol that is already present and yields [F,Cl,Br,I,At]. If a list contains nothing to expand, the function returns the text exactly as it came, including any blanks or empty members, so an ordinary list reaches the parser unchanged.

Take an atom line with type X. Under the present code, assuming the element table does not know the symbol, the parser gets the text X, refuses it, and the atom is a deleted carbon with kV30MissingAtomType set. With the table, FindGenericAtom returns the first row, the parser gets [F,Cl,Br,I,At], and SetAtomType returns 1 before it reaches the code for unknown types. The item is not marked deleted and s->missing stays as it was.

For [N,X] the parser today sees one known and one unknown member and keeps nitrogen. With the expansion it sees [N,F,Cl,Br,I,At] and stores six members. A type like Xyz matches no row and has no brackets, so it still ends as a deleted carbon with the same missing bit, and a text starting with an asterisk still sets kV30MissingStarType.

Callers of ReadSketchV3000 will notice two things: the missing mask no longer has the atom type bit for a body whose only unusual types are these symbols, and the sketch holds a list atom in that place. When such a sketch is written again, the type will probably appear as the list and not as the short symbol. That is longer but equivalent. I still have to check that matching takes NOT [C] to include hydrogen, since that is the difference between QH and Q.

A test should read a body with an X atom bonded to a carbon and check that the item is not deleted, that its element is kElemList with five members, and that the missing mask is 0. Another should read M and expect kElemNotList. A third should cover [N,X], [F,X] and NOT [C,XH] and compare the members. One plain list and one unknown symbol belong next to them to pin down that those results stay as they are.

@@ -2,6 +2,8 @@
 // into atom, bond and 3D items of a table sketch; R-group members become
 // groups of a top sketch. Atoms and bonds are made as their lines arrive,
 // so a COUNTS line that promises more than the body holds costs nothing.
+// Generic atom symbols such as X and M have no kind of their own in a
+// sketch; they are read as the atom lists that stand for them.
 #include "sketch/molfile/mul_sgroups.h"
 #include "sketch/molfile/v3000_sketch.h"
 #include "sketch/molfile/v3000_sketch_reader_state.h"
@@ -34,9 +36,12 @@
 #include "core/memory/small_alloc.h"
 #include "sketch/model/obj_types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,26 @@
 // The largest count of items made ready in advance for a table; more
 // grow as lines arrive.
 constexpr int32_t kMaxPresized = 1 << 16;
+
+// A generic atom symbol and the text of the atom list that stands for the same elements, in the
+// form SkParseAtomListText reads.
+struct GenericAtom {
+  const char* symbol;
+  const char* list;
+};
+
+constexpr GenericAtom kGenericAtoms[] = {
+    // A halogen; with H also hydrogen.
+    {"X", "[F,Cl,Br,I,At]"},
+    {"XH", "[F,Cl,Br,I,At,H]"},
+    // Any atom but carbon, hydrogen included.
+    {"QH", "NOT [C]"},
+    // A metal; with H also hydrogen. The elements that are no metals are far fewer, so the list
+    // excludes those. Of the borderline elements B, Si, As, Se, Te and At count as non-metals,
+    // Ge, Sb and Po as metals.
+    {"M", "NOT [H,He,B,C,N,O,F,Ne,Si,P,S,Cl,Ar,As,Se,Br,Kr,Te,I,Xe,At,Rn]"},
+    {"MH", "NOT [He,B,C,N,O,F,Ne,Si,P,S,Cl,Ar,As,Se,Br,Kr,Te,I,Xe,At,Rn]"},
+};
 
 int ReadLine(CtabV3000Ops* o, char* buffer, int32_t size) {
   // Once the end line has been handed over, every further call fails, so whatever follows the body
@@ -126,8 +151,69 @@
   return item;
 }
 
-// Tries the text as an element symbol first, then as an atom list. The mass, R-group and
-// attachment order setters look at the element stored here, so the type has to be set before them.
+// The row of a generic atom symbol in any case of letters; null for any other text.
+const GenericAtom* FindGenericAtom(const std::string& symbol) {
+  for (const GenericAtom& g : kGenericAtoms)
+    if (strcasecmp(symbol.c_str(), g.symbol) == 0) return &g;
+  return nullptr;
+}
+
+// The members between the brackets of a list text, without the blanks around them. An empty member
+// is kept as an empty text; a text without brackets has no members.
+std::vector<std::string> SplitListMembers(const std::string& list) {
+  std::vector<std::string> members;
+  size_t open = list.find('['), close = list.find(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return members;
+  for (size_t start = open + 1; start <= close;) {
+    // Without a further comma find answers npos, and the closing bracket ends the member.
+    size_t end = std::min(list.find(',', start), close);
+    size_t first = list.find_first_not_of(' ', start);
+    if (first >= end) {
+      members.emplace_back();
+    } else {
+      size_t last = list.find_last_not_of(' ', end - 1);
+      members.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return members;
+}
+
+// Replaces the generic symbols among the members of a list text by the elements they stand for:
+// "[N,X]" becomes "[N,F,Cl,Br,I,At]", and "NOT [C,X]" keeps its prefix. A text with nothing to
+// replace comes back exactly as it was.
+std::string ExpandGenericMembers(const std::string& text) {
+  std::vector<std::string> members;
+  // An element named both by itself and through a generic symbol is listed once.
+  auto add = [&members](const std::string& member) {
+    for (const std::string& present : members)
+      if (strcasecmp(present.c_str(), member.c_str()) == 0) return;
+    members.push_back(member);
+  };
+  bool expanded = false;
+  for (const std::string& member : SplitListMembers(text)) {
+    const GenericAtom* g = FindGenericAtom(member);
+    // A symbol that stands for an excluded list cannot be written as members, and an element of
+    // the same name goes first, as it does for a type outside a list.
+    if (!g || g->list[0] != '[' || SymbolToAtomicNumber(member.c_str()) > 0) {
+      add(member);
+      continue;
+    }
+    for (const std::string& element : SplitListMembers(g->list)) add(element);
+    expanded = true;
+  }
+  if (!expanded) return text;
+  std::string joined;
+  for (const std::string& member : members) {
+    if (!joined.empty()) joined += ',';
+    joined += member;
+  }
+  return text.substr(0, text.find('[') + 1) + joined + text.substr(text.find(']'));
+}
+
+// Tries the text as an element symbol first, then as a generic symbol, then as an atom list, whose
+// members may be generic symbols too. The mass, R-group and attachment order setters look at the
+// element stored here, so the type has to be set before them.
 int SetAtomType(CtabV3000Ops* o, int32_t atom, const char* text) {
   State* s = S(o);
   SkAtom* a = CurrentAtom(o, atom);
@@ -139,14 +225,16 @@
     return 1;
   }
   int unknown = 0;
-  if (SkParseAtomListText(s->table, atom, text, &unknown)) return 1;
+  const GenericAtom* generic = FindGenericAtom(text);
+  std::string list = generic ? std::string(generic->list) : ExpandGenericMembers(text);
+  if (SkParseAtomListText(s->table, atom, list.c_str(), &unknown)) return 1;
   // The record is looked up again because SkParseAtomListText has worked on the table that owns it
   // since the first lookup.
   a = CurrentAtom(o, atom);
   a->element = kElemCarbon;
-  // The unknown atom becomes a carbon marked deleted but keeps its item, so the numbers of later
-  // atoms and the ends of bonds still match. The missing bit tells the caller which kind of type
-  // was lost.
+  // A type that is no element, generic symbol or atom list makes a carbon marked deleted. It keeps
+  // its item, so the numbers of later atoms and the ends of bonds still match. The missing bit
+  // tells the caller which kind of type was lost.
   s->table->items[atom].flags |= kItemDeleted;
   s->missing |= text[0] == '*' ? kV30MissingStarType : kV30MissingAtomType;
   return 1;
